The small-update test pins down the exact bytes of an update only for a terminal that has every sequence. A terminal that can only move its cursor with absolute addressing has no such check, so the encoder could start sending far more than the changes there without this test noticing. Please cover typical small updates on that kind of terminal too, including a change to the bottom-right cell, which has to be left alone. Each small update, on either kind of terminal, should also be shown to leave the right screen and cursor behind.

The comment at the head of this test promises two things: every frame leaves the model showing the cells and cursor asked for, and an update costs no more than its changes. The first promise is stated for terminals with and without the optional sequences. The second is tested more narrowly, because the small-update loop assigns `FullCodes()` to `output.codes` for every case. The byte strings in its table therefore say nothing about a terminal that lacks the column and forward moves.

That matters because cost is easiest to lose on such a terminal. The encoder has to choose between an absolute move and rewriting the cells in between, and a wrong choice still leaves a correct screen. A check that looks only at the final picture accepts an encoder that redraws half a row to change one letter. Only an exact byte comparison catches that.

The existing loop has a second, smaller gap. It compares `bytes` with `c.bytes` and stops there, so the expected strings are trusted as written. If an entry held a wrong column number and the encoder made the same mistake, the case would pass. The model terminal is available in this file, so I can feed it the same bytes and ask whether the screen and cursor really come out as wanted.

I want to keep one table and one loop. A second test would have to repeat the blue screen, the word "Stolica" and the two calls to `OutputFrame`. A `bare` member at the end of `Case`, defaulting to false, is enough: the present entries stay as they are and still run with `FullCodes()`, while new entries end in `true` and run with `BareCodes()`. A second expected string in each entry would be the other option, but it would force every present update to have a bare counterpart, and one of them makes a poor exact check.

That one is the cursor moving along its own row from column 39 to column 45. With a forward move it costs four bytes, `\x1b[6C`. With absolute addressing alone, the move is `\x1b[12;46H`, which is eight bytes, whereas writing the six blanks again is six. Either answer is defensible, and a test should not settle that by accident. For the bare terminal I move the cursor to row 3, column 5 instead. Writing cells cannot take the cursor upwards, so `\x1b[4;6H` is the expected answer.

The two letters far apart show the difference between the terminals well. With `a` at column 39 and `b` at column 60 of row 11, the full terminal is expected to send `a\x1b[61Gb`, which is seven bytes. Today there is no expectation at all for the bare terminal. With the new entry it must send `a\x1b[12;61Hb`, ten bytes, because the twenty cells between the letters would cost more to write again than the eight-byte move. When the letters have a single cell between them, the answer is `a b` on both terminals, since one blank is cheaper than any move.

The other updates carry over with little change. A letter at the cursor is just `x`, and the green word on row 23 keeps its string because that string already uses an absolute move and a background colour. Two letters on rows 3 and 20 need a move each, so `\x1b[4;1Ha\x1b[21;11Hb` pins down that no blanks are sent between the rows. An unchanged frame and a blank whose text colour changes must both send an empty string.

The bottom-right cell deserves its own entry. Writing it on a terminal that wraps at once, and cannot be told not to, would scroll the screen, so the encoder has to skip it. If `x` is put in that cell, the expected output is empty and the cursor stays at row 11, column 39. An encoder that moves to the corner and only then decides not to write would fail this case, which is right, because the move is wasted. The picture check has to excuse that cell, so `ExpectShows` gets `c.bare` for its `cornerLeft` argument.

For the model to be meaningful it must see both outputs. I feed it the first frame before `bytes` is cleared and the update afterwards, then check that it met no unknown sequence, did not scroll, shows `frame`, and has its cursor at `c.cursorRow` and `c.cursorColumn` with no wrap pending. These checks apply to the full terminal's entries as well. They stay separate from the byte comparison, so a failure tells whether the cost or the result is wrong.

Nothing in the encoder or its header has to change. The expected strings follow from the sequences available and from the choices the full-terminal entries already fix, such as sending the move before the colour. The encoder probably meets them as it stands, but the new entries still have to be run to confirm it. The opening comment should also say that the cost rule holds for both kinds of terminal, since the test then backs that up.

@@ -1,7 +1,7 @@
 // The terminal backend's cell encoder, read back through a small model of an
 // ANSI terminal: every frame it sends must leave the model showing exactly
 // the cells and cursor asked for, on terminals with and without the optional
-// sequences, and an update must cost no more than its changes.
+// sequences, and on either kind an update must cost no more than its changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -370,6 +370,7 @@
         void (*change)(Frame& frame);
         int cursorRow, cursorColumn;
         std::string bytes;
+        bool bare = false;  // on the terminal with the fewest sequences
     } cases[] = {
         {"nothing", [](Frame&) {}, 11, 39, ""},
         {"a letter at the cursor", [](Frame& f) { f[11][39].ch = U'x'; }, 11, 40, "x"},
@@ -395,11 +396,49 @@
              f[11][60].ch = U'b';
          },
          11, 61, "a\x1b[61Gb"},
+        // With absolute moves only. The cursor alone goes to a row above, where
+        // no writing of blanks could take it.
+        {"bare: nothing", [](Frame&) {}, 11, 39, "", true},
+        {"bare: a letter at the cursor", [](Frame& f) { f[11][39].ch = U'x'; }, 11, 40, "x", true},
+        {"bare: a blank's text colour", [](Frame& f) { f[0][0].fg = 16; }, 11, 39, "", true},
+        {"bare: the cursor alone", [](Frame&) {}, 3, 5, "\x1b[4;6H", true},
+        {"bare: a word elsewhere, on green",
+         [](Frame& f) {
+             for (int x = 1; x < 7; ++x) {
+                 f[23][x].ch = U"Dobrze"[x - 1];
+                 f[23][x].bg = 34;
+             }
+         },
+         23, 7, "\x1b[24;2H\x1b[48;5;34mDobrze", true},
+        {"bare: two letters with a cell between",
+         [](Frame& f) {
+             f[11][39].ch = U'a';
+             f[11][41].ch = U'b';
+         },
+         11, 42, "a b", true},
+        {"bare: two letters far apart",
+         [](Frame& f) {
+             f[11][39].ch = U'a';
+             f[11][60].ch = U'b';
+         },
+         11, 61, "a\x1b[12;61Hb", true},
+        {"bare: two letters on different rows",
+         [](Frame& f) {
+             f[3][0].ch = U'a';
+             f[20][10].ch = U'b';
+         },
+         20, 11, "\x1b[4;1Ha\x1b[21;11Hb", true},
+        // Writing it would scroll the screen, so it costs nothing, not even a
+        // move there and back.
+        {"bare: the bottom-right cell",
+         [](Frame& f) { f[kScreenHeight - 1][kScreenWidth - 1].ch = U'x'; },
+         11, 39, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalOutput output;
-        output.codes = FullCodes();
+        output.codes = c.bare ? BareCodes() : FullCodes();
+        ModelTerminal model = ModelFor(output.codes);
         Frame frame;
         for (auto& line : frame)
             for (OutputCell& cell : line)
@@ -408,10 +447,19 @@
             frame[11][x].ch = U"Stolica"[x - 11];
         std::string bytes;
         OutputFrame(output, frame, 11, 39, bytes);
+        model.Feed(bytes);
         c.change(frame);
         bytes.clear();
         OutputFrame(output, frame, c.cursorRow, c.cursorColumn, bytes);
         EXPECT_EQ(bytes, c.bytes);
+        // Few bytes are no use unless they leave the right screen and cursor.
+        model.Feed(bytes);
+        EXPECT_EQ(model.unknown, "");
+        EXPECT_FALSE(model.scrolled);
+        ExpectShows(model, frame, c.bare);
+        EXPECT_EQ(model.row, c.cursorRow);
+        EXPECT_EQ(model.column, c.cursorColumn);
+        EXPECT_FALSE(model.wrapPending);
     }
 }
 
